The UDP benchmark judges round trips by their median alone. If the engine stalls on a few datagrams in every hundred, the median hardly moves and the run still meets its target, yet programs with live traffic feel exactly those stalls. Report the slow end too: the time within which 99% and 99.9% of the datagrams sent were answered, for both sides in each round, and what the engine adds to it. Lost datagrams must count against these figures. The line that both client modes print should carry them as well. They need no target, and the existing report lines stay as they are.

The client side reduces a whole exchange to two numbers. print() sorts the round trips and writes the count and the element in the middle, and parse_round reads back exactly those two values. The report then compares the median of the best diverted round with that of the best direct round, and marks the added time as MISSED when it exceeds kTargetAddedMs. The shape of the distribution above its middle is discarded in print(), so nothing later in the run can recover it.

That matters for what is being measured. The engine takes each datagram through a queue in user space, and the typical failure of such a path is probably an occasional stall, not a uniform delay. A median is designed to ignore outliers, so it is the wrong figure for finding them.

Take an exchange of 10,000 datagrams, all answered, where 9,700 round trips take 0.8 ms and 300 take 20 ms. Today the client prints "received 10000 median_us 800.0". If the direct client has a median of 0.5 ms, the report shows 0.3 ms added, a ratio of 0.30 and no MISSED, although 3% of the traffic waited 20 ms. With the tail included, the same client prints "received 10000 median_us 800.0 p99_us 20000.0 p999_us 20000.0", and the 20 ms shows up in the report.

I choose the 99th and the 99.9th percentile. With 10,000 datagrams, the first leaves out the slowest 100 and the second the slowest 10. The two together separate a stall that recurs from a short hiccup. I do not use the maximum, because a single scheduling delay decides it. The forwarder also holds the first datagrams of a program socket while its association opens, so the maximum would probably describe that start-up and little else.

Lost datagrams need care. The vector holds only the answers that came back, so a percentile taken over it would improve whenever slow datagrams went missing. I therefore compute the rank from kDatagrams, the number sent, and treat a lost datagram as later than any answer. If the rank lies beyond the answers received, the result is infinity.

For example, with 10,000 sent and 9,850 answered, the rank for 99% is 9,900, which exceeds 9,850, so the client prints "p99_us inf". With 9,900 answered, the rank equals the count and the figure is the last element of the sorted vector. The comparison therefore has to be "less than or equal", with the index one below the rank. When nothing at all is answered, both percentiles are infinite and no element is read. The median keeps its present definition over the answers, including 0.0 for an empty vector, because changing it would shift a figure that people may already compare between runs.

Infinity passes through the text between the processes without special handling. printf writes it as "inf" with the format already used for the median, and sscanf accepts that spelling for %lf. Dividing it by 1000 in parse_round leaves it infinite. I prefer this to a sentinel such as -1, which would win every search for the lowest value, whereas infinity loses it to any finite figure.

The two parts of the client line have to change together. parse_round must expect four converted values instead of two, and a line with fewer still ends in the "client failed" exception. The new fields go after the existing ones, so the start of the line reads as before. The comment that documents this line needs the new format and the meaning of "inf".

The next question is which round supplies the tail. best picks the round with the lowest median, on the stated ground that other load only ever slows a round down. The same argument holds for a percentile, but the round with the lowest median need not have the lowest tail, because one burst of foreign load can spoil the tail of an otherwise quiet round. So best takes the figure to compare as a pointer to member, with the median as its default. Its existing callers then keep their meaning without being touched.

Choosing the lowest tail out of several rounds could also hide something: an engine that stalls in most rounds but not all would look clean. For that reason I print the tail of each round for both sides before the comparison. A reader can then tell a stall that repeats from one that occurred once, and can see whether the forwarder alone suffered in the same round.

The subtraction needs a guard. If the direct side has no finite tail while the engine has one, the difference is minus infinity, which would read as a splendid result. If both are infinite, the difference is not a number. So when either best value is not finite, the report says that the added time is unknown because too many datagrams were lost in every round. In the per-round lines, a share that was never reached appears as "lost".

I set no target for the tail. The header gives a limit of 1 ms for the median, and nothing in the code suggests what a fair limit for a percentile would be. An invented number would produce a MISSED that nobody could interpret. Once there are figures from real machines, a limit can follow. Loss keeps its own line and its target of 0.

I keep the tail on lines of its own instead of widening the two existing rows. Those rows describe the round with the best median, including its loss, while the tail may come from a different round. Putting both in one row would suggest that they belong to the same exchange. It also leaves the current lines intact for anyone who reads them with a script. Both percentiles go through one function, so their wording and their handling of loss cannot drift apart.

This is a benchmark, so I would check it mainly by feeding known values. A full set of answers should give the 9,900th and 9,990th of 10,000 sorted round trips. Exactly 100 lost should still give a finite 99% figure, and 101 lost should give "inf". A list of rounds in which one is infinite should yield a finite one from best, and rounds that are all infinite should lead to the "unknown" line. The median and the choice of round behind it should come out as they do now.

@@ -5,13 +5,17 @@
 // - against the same echo asked by a SOCKS-aware client: the forwarder used directly, no engine.
 // Rounds alternate; the best round of each is compared, since other load on the machine only
 // ever slows a round down. Figures: loss, the median round trip of each and what the engine
-// adds (target at most 1 ms), and the engine process's CPU time per 1,000 datagrams echoed.
+// adds (target at most 1 ms), the tail of the round trips (what 99% and 99.9% of the datagrams
+// sent were answered within) in each round and what the engine adds to it, best round of each
+// by that figure (no target), and the engine process's CPU time per 1,000 datagrams echoed.
 //
 // The program plays its own helpers when given a mode:
 //   echo ADDRESS PORT                   answers every datagram with itself
 //   client ADDRESS PORT                 the paced exchange on a plain UDP socket
 //   socks-client ADDRESS PORT PROXY PORT  the paced exchange through the forwarder
-// both clients print "received <count> median_us <microseconds>".
+// both clients print, on one line, "received <count> median_us <microseconds>
+// p99_us <microseconds> p999_us <microseconds>"; a percentile is "inf" when so many datagrams
+// were lost that this share of them was never answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -98,7 +103,15 @@
     std::lock_guard guard(_lock);
     std::vector<double> rtts = _rtts_us;
     std::sort(rtts.begin(), rtts.end());
-    std::printf("received %zu median_us %.1f\n", rtts.size(), rtts.empty() ? 0.0 : rtts[rtts.size() / 2]);
+    // The time within which `per_mille` of every 1,000 datagrams sent were answered. A lost one
+    // counts as later than any answer: over the answers alone, the tail would look better the
+    // more of the slow datagrams went missing.
+    const auto within = [&](std::size_t per_mille) {
+      const std::size_t rank = kDatagrams * per_mille / 1000;
+      return rank <= rtts.size() ? rtts[rank - 1] : INFINITY;
+    };
+    std::printf("received %zu median_us %.1f p99_us %.1f p999_us %.1f\n", rtts.size(),
+                rtts.empty() ? 0.0 : rtts[rtts.size() / 2], within(990), within(999));
   }
 
  private:
@@ -180,15 +193,22 @@
 struct Round {
   int received = 0;
   double median_ms = 0;
+  // What 99% and 99.9% of the datagrams sent were answered within; infinite when too many were
+  // lost for that.
+  double p99_ms = 0;
+  double p999_ms = 0;
   double engine_cpu_seconds = 0;
 };
 
 Round parse_round(const CommandResult& result) {
   Round round;
-  double median_us = 0;
-  if (std::sscanf(result.standard_output.c_str(), "received %d median_us %lf", &round.received, &median_us) != 2)
+  double median_us = 0, p99_us = 0, p999_us = 0;
+  if (std::sscanf(result.standard_output.c_str(), "received %d median_us %lf p99_us %lf p999_us %lf", &round.received,
+                  &median_us, &p99_us, &p999_us) != 4)
     throw std::runtime_error("client failed: " + result.standard_output + result.standard_error);
   round.median_ms = median_us / 1000;
+  round.p99_ms = p99_us / 1000;
+  round.p999_ms = p999_us / 1000;
   return round;
 }
 
@@ -210,9 +230,36 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-const Round& best(const std::vector<Round>& rounds) {
+// The round with the lowest `figure`.
+const Round& best(const std::vector<Round>& rounds, double Round::*figure = &Round::median_ms) {
   return *std::min_element(rounds.begin(), rounds.end(),
-                           [](const Round& a, const Round& b) { return a.median_ms < b.median_ms; });
+                           [figure](const Round& a, const Round& b) { return a.*figure < b.*figure; });
+}
+
+// A tail figure for the report: "lost" when that share of the datagrams was never answered.
+std::string tail_text(double ms) {
+  if (!std::isfinite(ms)) return "      lost";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.3f ms", ms);
+  return text;
+}
+
+// What `share` of the datagrams were answered within, `figure` of each round, and what the
+// engine adds to it. Every round is shown, so that a stall that keeps coming back can be told
+// from one that other load on the machine caused once.
+void print_tail(const char* share, double Round::*figure, const std::vector<Round>& diverted,
+                const std::vector<Round>& direct) {
+  for (std::size_t i = 0; i < diverted.size(); ++i)
+    std::printf("%-5s answered within, round %zu      engine %s  forwarder %s\n", share, i + 1,
+                tail_text(diverted[i].*figure).c_str(), tail_text(direct[i].*figure).c_str());
+  // The best round by this figure, which need not be the one with the best median.
+  const double through_engine = best(diverted, figure).*figure;
+  const double forwarder_alone = best(direct, figure).*figure;
+  if (!std::isfinite(through_engine) || !std::isfinite(forwarder_alone)) {
+    std::printf("%-5s tail added by the engine      unknown: too many datagrams lost in every round\n", share);
+    return;
+  }
+  std::printf("%-5s tail added by the engine      %7.3f ms\n", share, through_engine - forwarder_alone);
 }
 
 int run() {
@@ -280,6 +327,8 @@
               kDatagrams - forwarder_alone.received, forwarder_alone.median_ms);
   std::printf("round trip added by the engine      %7.3f ms  ratio %.2f of the target (target <= %.1f ms)%s\n", added,
               added / kTargetAddedMs, kTargetAddedMs, added <= kTargetAddedMs ? "" : "  MISSED");
+  print_tail("99%", &Round::p99_ms, diverted, direct);
+  print_tail("99.9%", &Round::p999_ms, diverted, direct);
   std::printf("loss through the engine             %d (target 0)%s\n", kDatagrams - through_engine.received,
               through_engine.received == kDatagrams ? "" : "  MISSED");
   // Each datagram is diverted out and its answer injected back.
